A shorter history retention should take effect soon after it is chosen. Today, if the setting goes from one year to one day while the cleanup loop is running, the old clips stay until the next regular sweep, which can be almost 24 hours away. Users who shorten the retention usually want those clips gone now.

While the loop runs, a retention that erases more than the previous one should bring the next sweep forward to a few seconds later, so that a wrong choice can still be taken back. This must also work when the change arrives during a sweep. A longer retention should leave the schedule alone.

The retention setting is read in one place on the sweep path, in check(), just before the cut-off is computed. When a sweep ends, finish stores checkTime under lastHistoryCleanupAt and calls schedule(m_interval), which is 24 hours by default. start() only sets m_started and calls schedule(0). Nothing in the loop reacts when historyRetentionDuration changes, so a new value takes effect only when the timer next fires.

Take a sweep at 09:00 on 15 June with oneYear, followed by a switch to oneDay at 10:00. The timer was armed for 86,400,000 ms, so clips from March stay in the history for another 23 hours. With the new behaviour, the cut-offs seen from 10:00 are 15 June of the previous year for the old value and 14 June for the new one. The second is later, so more clips fall below it. The timer is then armed for 5,000 ms, and the March clips that no space holds are erased at about 10:00:05.

Arming the timer sooner is not enough, because check() would find the time stored at 09:00, see that the interval has not passed and go back to waiting. The schedule already has a way to say that a sweep is due: when no sweep is recorded, waitBeforeNextSweep returns 0. I therefore remove lastHistoryCleanupAt and then call schedule. This needs no extra state in the class. It also has a useful side effect: if the program quits within the five seconds, the next start finds no recorded sweep and runs one at once.

The change itself arrives through SettingsStore::valueChanged, which carries the name of the key. I connect to it in start(), because before that there is no loop to bring forward. SettingsStore also offers observe(), but its token has to be kept somewhere for as long as the observation lasts. A connection with this object as its context ends with the object and needs no member. It also delivers on the thread the service lives on, where the timer may be started.

Only a change that erases more should alter the schedule. I compare cut-offs rather than the order of the enum values, since the cut-off is what decides which clips go. If the new value has no cut-off, as with forever, nothing needs to happen. If the old value had none and the new one does, the sweep is due. Otherwise the later cut-off erases more. Going from oneWeek to oneMonth moves the cut-off back, so both the timer and the stored time stay as they are. The handler remembers the last value it saw, starting with the one read in start(), so a late signal for a change made before start() compares equal and does nothing.

The five-second delay is there because erasing cannot be undone. check() reads the setting when the sweep begins, not when the change arrives, so switching from oneYear to oneDay and back within the delay leads to a sweep with the one-year cut-off. A second, still shorter choice restarts the delay, which gives that choice the same grace. I limit the delay to m_interval, so a service with a very short interval never waits longer than its normal rhythm. Restarting is safe because QTimer::start on an active timer replaces the old wait.

A change that arrives while m_sweeping is true needs separate handling. The erasure under way already has its cut-off, and when it completes, finish would store checkTime and arm a full interval, overwriting anything I had set. In that case I wait for sweepFinished with a single-shot connection and bring the next sweep forward from there. This depends on finish emitting the signal after it has stored the time and armed the timer. That order already holds, and a comment should now say that it matters. Several changes during one sweep create several such connections, but each only removes the same key and restarts the same timer, so the result is the same.

The handler writes to the settings from inside a valueChanged slot. The store documents its reads and writes as safe from any thread, so this is probably fine, but it is worth checking that the signal is not emitted while the store holds a lock. It is also worth checking that no settings page already erases the history itself after a change of retention.

Tests should use their own settings store and a fixed clock. After a first sweep with oneYear, setting oneDay should make scheduledWaitMs() return 5000 and leave lastHistoryCleanupAt empty, and the following sweep should erase a clip that is two days old. Setting forever instead should keep the full wait and the stored time. A third test should shorten the retention during an erasure and expect the short wait once sweepFinished has been delivered.

@@ -3,6 +3,8 @@
  * either re-arms it for the time still left or sweeps and re-arms it for a full interval. The
  * stored time of the last sweep decides which, so a timeout that comes early does no harm. While
  * an erasure is under way no timer is armed; its completion starts the next round.
+ * A retention made shorter while the loop runs does not wait for that rhythm: the stored time is
+ * dropped, which makes a sweep due, and the timer is armed for a few seconds.
  */
 #include "Services/Store/HistoryCleanupService.h"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// How long a shorter retention can still be taken back before clips are erased for it.
+constexpr quint64 shorterRetentionDelay = 5'000'000'000ULL;  // 5 s in ns
+
+// Whether `after` erases clips that `before` would keep, both seen from `now`.
+bool erasesMore(HistoryRetentionDuration before, HistoryRetentionDuration after, const QDateTime& now) {
+    const std::optional<QDateTime> newCutoff = after.cutoffDate(now);
+    if (!newCutoff) return false;
+    const std::optional<QDateTime> oldCutoff = before.cutoffDate(now);
+    return !oldCutoff || *newCutoff > *oldCutoff;
+}
+
+}  // namespace
 
 HistoryCleanupService::HistoryCleanupService(std::shared_ptr<ClipRecordStorageService> clipRecordStorageService,
                                              quint64 cleanupInterval, QObject* parent)
@@ -47,6 +65,26 @@
 void HistoryCleanupService::start() {
     if (m_started) return;
     m_started = true;
+    // Without a stored time the next check sweeps, also after a restart within the delay.
+    const auto bringForward = [this] {
+        m_settings.remove(SettingsKeys::lastHistoryCleanupAt);
+        schedule(std::min(shorterRetentionDelay, m_interval));
+    };
+    connect(&m_settings, &SettingsStore::valueChanged, this,
+            [this, bringForward,
+             known = m_settings.value(SettingsKeys::historyRetentionDuration)](const QString& name) mutable {
+                if (name != SettingsKeys::historyRetentionDuration.name) return;
+                const HistoryRetentionDuration current = m_settings.value(SettingsKeys::historyRetentionDuration);
+                const HistoryRetentionDuration previous = std::exchange(known, current);
+                if (!erasesMore(previous, current, m_now())) return;
+                if (m_sweeping) {
+                    // The erasure under way has its cut-off already, and its end stores a time.
+                    connect(this, &HistoryCleanupService::sweepFinished, this, bringForward,
+                            Qt::SingleShotConnection);
+                    return;
+                }
+                bringForward();
+            });
     schedule(0);
 }
 
@@ -54,6 +92,7 @@
     // QTimer takes an int of milliseconds; a longer wait is cut into steps,
     // each ending in a fresh check.
     const quint64 ms = std::min<quint64>(waitNs / 1'000'000ULL, static_cast<quint64>(INT_MAX));
+    // A wait that is already running is replaced.
     m_timer.start(static_cast<int>(ms));
 }
 
@@ -72,8 +111,11 @@
         m_sweeping = false;
         m_settings.setValue(SettingsKeys::lastHistoryCleanupAt, std::optional<QDateTime>(checkTime));
         schedule(m_interval);
+        // Emitted last: a retention made shorter during the sweep then replaces the stored time
+        // and the wait.
         Q_EMIT sweepFinished();
     };
+    // Read only now, so a shorter retention taken back within its delay erases nothing extra.
     const HistoryRetentionDuration retention = m_settings.value(SettingsKeys::historyRetentionDuration);
     const std::optional<QDateTime> cutoff = retention.cutoffDate(checkTime);
     m_sweeping = true;
